The shared square-root helper can only truncate, so rounding to the nearest integer is improvised where it is needed. pb_sqrt_ computes two extra fractional bits and adds 2, while pb_sqrt_16 scales its argument by four and adds 1. The rounding of each root is part of its contract, yet a reader has to decode arithmetic to learn which rounding applies. Let the helper take the rounding as an explicit option, have every root state its choice, and make the build fail if a checked rounding boundary moves. All four functions must keep returning the values they return today.

The four integer roots share one helper, bit_pair_root, a restoring square root that consumes the argument two bits at a time. It returns the truncated root of whatever it is fed and offers no other rounding. Beyond the bit layout, the only variation it accepts is Extra, which appends pairs of zero bits so that the result carries fractional bits. Rounding to nearest is therefore something that a caller has to build from fractional bits and an addition.

Two callers do so, in two different ways. pb_sqrt_ asks for two extra pairs, adds 2 and shifts right by 2. For arguments below 16384, pb_sqrt_16 shifts the argument left by 2, adds 1 to the result and shifts right by 1. Both are correct, but neither states in code the word that matters. The public header treats the rounding of each root as contract, so I want that choice to be readable at the point where it is made.

The natural shape is a template parameter with two values, truncate and nearest. Every root already fixes its bit layout through template arguments, so the rounding belongs beside them. I am giving it no default value, because a default would let a future root pick up truncation silently. With no default, pb_sqrt_24_5 and pb_sqrt_32 also have to say that they truncate, which is the information that a reader wants from them.

Nearest rounding needs no fractional bits at all. When the loop ends, remainder holds the consumed value minus root squared. The true square root lies above root plus one half exactly when the consumed value exceeds root squared plus root plus one quarter. Since both sides are integers apart from that quarter, the condition is simply remainder greater than root. The comparison has to be strict, because a remainder equal to root still lies below the halfway point.

I could instead keep Extra and move the add-and-shift into the helper. That would hide the idiom without removing it, and pb_sqrt_ would still run 17 passes where 15 are enough. Comparing the remainder uses a value that the loop has already produced, and it keeps the helper free of multiplication and division, as its comment promises. It also makes Extra unnecessary, together with the test for a negative shift that exists only to supply the zero pairs.

Take 7 as an argument to pb_sqrt_. Today the helper returns 10, the root of 7 in quarters rounded down, and 10 plus 2 shifted right by 2 gives 3. With the new option the loop ends with root 2 and remainder 3, and since 3 is greater than 2 the result is 3. For 6, today's path gives 9, then 11 shifted right by 2, which is 2. The new path ends with root 2 and remainder 2, so the strict comparison leaves it at 2.

pb_sqrt_16 has a seam at 16384 that deserves the same care. For 16383 the present code takes the truncated root of 65532, which is 255, adds 1 and halves to 128. The new code finds root 127 with remainder 254 and rounds up to 128. For 16384 both versions truncate, and the root is exactly 128. Arguments below the seam fit in 14 bits, so seven pairs cover them and the scaling by four disappears. The tests pin the split between the two roundings, so it has to stay where it is.

The top end of pb_sqrt_ is the other sensitive spot. Fifteen pairs give a truncated root of at most 32767, and rounding up may take it to 32768, which is the documented maximum. That is harmless because the increment happens after the loop, in a 32-bit variable. Bits 31 and 30 are still ignored, since the first pair starts at bit 29 and each pair is masked to two bits.

Dropping Extra tightens the bound in the helper's comment. The longest use becomes 16 pairs. Before the last of them the root is at most 32767 and the remainder at most twice that, 65534. Bringing down two more bits gives at most 262139, which is below 2^18. The comment claims 2^20 today, which suits the 17 passes of pb_sqrt_ but would be needlessly loose afterwards, so I am restating it.

Without the test for a negative shift, a layout with more pairs than bits would shift by a negative amount. I would rather reject that at compile time than handle it at run time, so the helper asserts that its pairs fit below TopBit and that TopBit is at most 32. All the layouts in use satisfy this. The 32-bit layout with nine pairs leaves 14 low bits unread, which is exactly the division by 128 that pb_sqrt_24_5 wants.

Because the helper is already constexpr, the rounding can be checked while compiling. A root is a step function, so what identifies its rounding is the argument at which it moves from one integer to the next. For truncation that is the next perfect square, and for nearest it is root squared plus root plus 1. Checking the argument just before the step and the step itself catches a wrong comparison immediately; a non-strict one, for instance, would already fail at argument 0.

Sweeping every step of the 15-pair and 16-pair roots at compile time would risk the compilers' limits on constant evaluation. I therefore cover the short layouts over the whole range of roots that they serve, and the two long ones in a block of steps at each end. The unread low bits of pb_sqrt_24_5 need one adjustment, namely scaling each step by 2^14. Single assertions cover the ignored bits of pb_sqrt_ and the value 128 on the nearest side of the seam.

A runtime test should still exercise the functions themselves, because the assertions address the helper and not the branch in pb_sqrt_16. The existing comparison over all 65536 arguments does that job and should pass unchanged. Beyond it, 6 and 7 for pb_sqrt_, together with 1073709056 and 1073709057, where the result moves from 32767 to 32768, pin down nearest rounding at both ends. Signatures stay the same, so orientation, quality and the other users need no adjustment.

@@ -4,16 +4,23 @@
 
 namespace {
 
+// What bit_pair_root does with the fraction of the square root. There is no default: the
+// rounding is part of the contract of each root, so each root names it.
+enum class Rounding {
+    kFloor,    // drop the fraction
+    kNearest,  // round up above one half; the root of an integer is never a tie
+};
+
 // Restoring bit-pair square root: consumes Pairs pairs of x starting with the pair whose
-// upper bit is TopBit - 1, then Extra pairs of zeros (each one fractional bit of the root).
-// No multiplication or division; the remainder stays below 2^20.
-template <int TopBit, int Pairs, int Extra = 0>
+// upper bit is TopBit - 1. Bits above the first pair and below the last one are ignored.
+// No multiplication or division; the remainder stays below 2^18.
+template <int TopBit, int Pairs, Rounding Mode>
 constexpr uint32_t bit_pair_root(uint32_t x) {
     uint32_t remainder = 0;
     uint32_t root = 0;
-    for (int p = 0; p < Pairs + Extra; ++p) {
-        const int shift = TopBit - 2 - 2 * p;
-        const uint32_t pair = shift >= 0 ? (x >> shift) & 3u : 0u;
+    static_assert(TopBit <= 32 && 2 * Pairs <= TopBit, "the pairs must fit into x");
+    for (int p = 0; p < Pairs; ++p) {
+        const uint32_t pair = (x >> (TopBit - 2 - 2 * p)) & 3u;
         remainder = (remainder << 2) | pair;
         const uint32_t trial = (root << 2) | 1u;
         root <<= 1;
@@ -22,6 +29,9 @@
             root |= 1u;
         }
     }
+    // The remainder is the consumed value minus root^2. It exceeds root exactly when the
+    // consumed value is above (root + 1/2)^2 = root^2 + root + 1/4.
+    if (Mode == Rounding::kNearest && remainder > root) root += 1;
     return root;
 }
 
@@ -52,21 +62,57 @@
     }
 }
 
+// True when, for every r in [from, to], the root steps from r to r + 1 at exactly the
+// argument that Mode asks for. Only evaluated at compile time, by the assertions that
+// follow the roots.
+template <int TopBit, int Pairs, Rounding Mode>
+constexpr bool steps_exactly(uint32_t from, uint32_t to) {
+    for (uint32_t r = from; r <= to; ++r) {
+        // Smallest consumed value whose root is r + 1, then moved above the unread low bits.
+        const uint32_t step =
+            Mode == Rounding::kNearest ? r * r + r + 1 : (r + 1) * (r + 1);
+        const uint32_t first = step << (TopBit - 2 * Pairs);
+        if (bit_pair_root<TopBit, Pairs, Mode>(first - 1) != r) return false;
+        if (bit_pair_root<TopBit, Pairs, Mode>(first) != r + 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// (root of x to two fractional bits + 2) >> 2 rounds to nearest; a square root of an
-// integer is never a tie.
-uint32_t pb_sqrt_(uint32_t x) { return (bit_pair_root<30, 15, 2>(x) + 2) >> 2; }
+// Fifteen pairs give at most 32767; rounding up can make that 32768.
+uint32_t pb_sqrt_(uint32_t x) { return bit_pair_root<30, 15, Rounding::kNearest>(x); }
 
 uint32_t pb_sqrt_16(uint32_t x) {
     x &= 0xFFFF;
-    if (x < 16384) return (bit_pair_root<16, 8>(x << 2) + 1) >> 1;  // one fractional bit
-    return bit_pair_root<16, 8>(x);
+    if (x < 16384) return bit_pair_root<14, 7, Rounding::kNearest>(x);  // x fits in 14 bits
+    return bit_pair_root<16, 8, Rounding::kFloor>(x);
 }
 
-uint32_t pb_sqrt_24_5(uint32_t x) { return bit_pair_root<32, 9>(x); }
+uint32_t pb_sqrt_24_5(uint32_t x) { return bit_pair_root<32, 9, Rounding::kFloor>(x); }
 
-uint32_t pb_sqrt_32(uint32_t x) { return bit_pair_root<32, 16>(x); }
+uint32_t pb_sqrt_32(uint32_t x) { return bit_pair_root<32, 16, Rounding::kFloor>(x); }
+
+// Rounding of the layouts used above. The short ones are checked over all the roots they
+// serve, the 15 and 16 pair ones at both ends to keep the constant evaluation small.
+static_assert(steps_exactly<30, 15, Rounding::kNearest>(0, 255),
+              "pb_sqrt_ rounds small arguments to nearest");
+static_assert(steps_exactly<30, 15, Rounding::kNearest>(32512, 32767),
+              "pb_sqrt_ rounds large arguments to nearest");
+static_assert(bit_pair_root<30, 15, Rounding::kNearest>(0xC0000000u) == 0,
+              "pb_sqrt_ ignores bits 31 and 30");
+static_assert(steps_exactly<14, 7, Rounding::kNearest>(0, 127),
+              "pb_sqrt_16 rounds to nearest below 16384");
+static_assert(bit_pair_root<14, 7, Rounding::kNearest>(16383) == 128,
+              "pb_sqrt_16 reaches 128 just below 16384");
+static_assert(steps_exactly<16, 8, Rounding::kFloor>(127, 254),
+              "pb_sqrt_16 truncates from 16384 on");
+static_assert(steps_exactly<32, 9, Rounding::kFloor>(0, 510),
+              "pb_sqrt_24_5 truncates");
+static_assert(steps_exactly<32, 16, Rounding::kFloor>(0, 255),
+              "pb_sqrt_32 truncates small arguments");
+static_assert(steps_exactly<32, 16, Rounding::kFloor>(65279, 65534),
+              "pb_sqrt_32 truncates large arguments");
 
 int32_t pb_log2_32(uint32_t x) {
     int32_t n = 0;
